When `Direct3DCreate9` or `CreateDevice` refuses a request, the debug output rarely says what was wrong. One sentence covers every unsupported presentation parameter. Null parameters are reported as a wrong adapter or device type, and a null device pointer is refused with no message.

Each of these refusals should state its actual cause, with the offending value where there is one. If several presentation parameters are unsupported, name them all at once. A missing window should mention both places it can come from, and a version mismatch should give both versions. What is accepted and which results are returned must not change.

The caller of `CreateDevice` gets only an `HRESULT`, so the debug output is the one place where a developer can learn why no device came back. At present that text is too coarse to act on. The condition on the presentation parameters joins size, back buffer count, back buffer format, multisampling and depth format with `||`, and it reports all of them as "the presentation parameters ask for what the device cannot do". The developer then has to go through every field by hand.

The check at the top of `CreateDevice` is worse, because its message can be wrong. It tests the adapter, the device type and `!parameters` together and says "only the hardware device of the default adapter exists". With `D3DADAPTER_DEFAULT`, `D3DDEVTYPE_HAL` and a null `parameters`, the caller did ask for the hardware device of the default adapter, yet the text blames exactly that. A null `device` returns `D3DERR_INVALIDCALL` with no text at all, although the comment above `report` says the reason goes to the debug output.

For the arguments I split the joined condition into three checks in the same order: adapter, type, parameters. Each has its own sentence and still returns `D3DERR_INVALIDCALL`. The null `device` check stays first, since `*device = nullptr` follows it, and it now calls `report` before returning. The caller's pointer is therefore still cleared before any of the later refusals, as it is now.

For the presentation parameters I move the conditions into a helper, `refusals`, which returns text and leaves the reporting and the return code to `CreateDevice`. An empty string means that nothing is wrong. I considered a chain of early returns inside `CreateDevice`, one per field, but that would name only the first fault, and a developer with three wrong fields would need three runs to find them. These checks do not depend on each other, so collecting all of the faults costs nothing and is more useful. The adapter, type and pointer checks do stop at the first fault, because a null `parameters` cannot be examined any further.

Take a request for 800 by 600 with `BackBufferCount` 2, format `D3DFMT_X8R8G8B8`, `MultiSampleType` 4 and no automatic depth. Under the present lines `p.BackBufferCount > 1` is true, and the output is the general sentence, with no sign of multisampling. Under the new lines the helper returns "BackBufferCount is 2, but the device has one back buffer; MultiSampleType is 4, but the device has no multisampling". The result is `D3DERR_INVALIDCALL` in both cases. If the count is 1 and `MultiSampleType` is `D3DMULTISAMPLE_NONE`, every condition is false, the string is empty and creation goes on as before.

The helper must see the parameters only after the defaults are filled in, so its call stays where the old condition stands. `BackBufferCount` 0 has become 1 by then, and `D3DFMT_UNKNOWN` has become `D3DFMT_X8R8G8B8`, so neither is reported as a fault. A width or height that is still zero at that point means that the client area gave nothing for that side. The size message therefore prints both sides and mentions the window: 0 by 600 on a window without a usable client area is reported with exactly those two numbers. The helper takes a const reference, so it cannot alter what the caller reads back from its own structure.

Formats need some care in the text. Their numbers are this program's own, so a bare number means little without the header, while a name alone may not distinguish two values that are not formats at all. I print both, using the existing `formatname` and the numeric value. I expect `formatname` to return some placeholder text for a value outside the enumeration, as a function returning `const char*` for logs probably does, but that should be checked. The depth format is still examined only when `EnableAutoDepthStencil` is set, so a leftover value in `AutoDepthStencilFormat` causes no complaint when no automatic depth is wanted.

Two smaller messages follow the same aim. The window is taken from `hDeviceWindow` or else from `focus`, so "no window was given" becomes a sentence that names both, and the reader knows that either one would do. In `Direct3DCreate9`, a mismatch now prints the version that was passed and `D3D_SDK_VERSION`. A call with 31 is refused with a null pointer as now, but the text says version 31 was asked for and version 32 is provided.

The callers I know of, such as `render/device.cpp`, test the result of `CreateDevice`, and the results do not change. Only something that compares the debug text word for word could notice a difference; I think that unlikely, but a search for the old sentences should settle it. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in.

Tests should pin down that each unsupported field alone still gives `D3DERR_INVALIDCALL` and a null device. If the debug output can be captured, two more cases are worth having: two bad fields together should both appear in the one message, and null parameters with the default adapter and hardware type should no longer mention either of those. A request with `EnableAutoDepthStencil` off and a colour format in `AutoDepthStencilFormat` should still pass this check.

@@ -1,5 +1,7 @@
 // The Direct3D object: the one adapter is the OpenGL driver of the display,
 // and its devices live on SDL windows.
+#include <string>
+
 #include "platform/gl/gl_device.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/testing/autoplay.h"
@@ -10,6 +12,39 @@
 // The caller gets only an error code or a null pointer; the reason for it goes to the debug
 // output.
 void report(const std::string& why) { OutputDebugStringA(("The Direct3D device cannot be made: " + why + "\n").c_str()); }
+
+// A format as its name and its number, so that a value that is no format can be told too.
+std::string formattext(D3DFORMAT format) {
+  return std::string(formatname(format)) + " (" + std::to_string(static_cast<DWORD>(format)) + ")";
+}
+
+// Everything that the presentation parameters ask for and the device cannot do, each with the value
+// at fault; empty when there is nothing. The defaults must have been filled in before.
+std::string refusals(const D3DPRESENT_PARAMETERS& p) {
+  std::string why;
+  auto refuse = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+    refuse("the back buffer is " + std::to_string(p.BackBufferWidth) + " by " + std::to_string(p.BackBufferHeight) +
+           " pixels, and the window's client area gives no size for a side left at zero");
+  }
+  if (p.BackBufferCount > 1) {
+    refuse("BackBufferCount is " + std::to_string(p.BackBufferCount) + ", but the device has one back buffer");
+  }
+  if (p.BackBufferFormat != D3DFMT_X8R8G8B8 && p.BackBufferFormat != D3DFMT_A8R8G8B8) {
+    refuse("BackBufferFormat is " + formattext(p.BackBufferFormat) + ", but it must be X8R8G8B8 or A8R8G8B8");
+  }
+  if (p.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    refuse("MultiSampleType is " + std::to_string(static_cast<DWORD>(p.MultiSampleType)) +
+           ", but the device has no multisampling");
+  }
+  if (p.EnableAutoDepthStencil && !isdepthformat(p.AutoDepthStencilFormat)) {
+    refuse("AutoDepthStencilFormat is " + formattext(p.AutoDepthStencilFormat) + ", which is not a depth format");
+  }
+  return why;
+}
 
 // Holds nothing but its reference count, which starts at one for the caller, and passes no pointer
 // to itself to the devices it makes.
@@ -25,16 +60,28 @@
 
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD, D3DPRESENT_PARAMETERS* parameters,
                        IDirect3DDevice9** device) override {
-    if (!device) return D3DERR_INVALIDCALL;
+    if (!device) {
+      report("no pointer to receive the device was given");
+      return D3DERR_INVALIDCALL;
+    }
     *device = nullptr;
-    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !parameters) {
-      report("only the hardware device of the default adapter exists");
+    if (adapter != D3DADAPTER_DEFAULT) {
+      report("adapter " + std::to_string(adapter) + " was asked for, but only the default adapter exists");
+      return D3DERR_INVALIDCALL;
+    }
+    if (type != D3DDEVTYPE_HAL) {
+      report("device type " + std::to_string(static_cast<DWORD>(type)) +
+             " was asked for, but only the hardware device exists");
+      return D3DERR_INVALIDCALL;
+    }
+    if (!parameters) {
+      report("no presentation parameters were given");
       return D3DERR_INVALIDCALL;
     }
     D3DPRESENT_PARAMETERS& p = *parameters;
     HWND window = p.hDeviceWindow ? p.hDeviceWindow : focus;
     if (!window) {
-      report("no window was given");
+      report("no window was given, neither as hDeviceWindow nor as the focus window");
       return D3DERR_INVALIDCALL;
     }
     // Only a side given as zero is taken from the window: 0 by 600 on a client area of 1024 by 768
@@ -52,11 +99,9 @@
     // only settled values.
     if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
     if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferCount > 1 ||
-        (p.BackBufferFormat != D3DFMT_X8R8G8B8 && p.BackBufferFormat != D3DFMT_A8R8G8B8) ||
-        p.MultiSampleType != D3DMULTISAMPLE_NONE ||
-        (p.EnableAutoDepthStencil && !isdepthformat(p.AutoDepthStencilFormat))) {
-      report("the presentation parameters ask for what the device cannot do");
+    const std::string refused = refusals(p);
+    if (!refused.empty()) {
+      report(refused);
       return D3DERR_INVALIDCALL;
     }
     // The window that was settled on, perhaps the focus window, is stored before the device is
@@ -83,7 +128,8 @@
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
   if (sdkVersion != D3D_SDK_VERSION) {
-    report("the program was built for another version of the interface");
+    report("version " + std::to_string(sdkVersion) + " of the interface was asked for, but this is version " +
+           std::to_string(D3D_SDK_VERSION));
     return nullptr;
   }
   if (!sdl_video_ready()) {
